The host's audio checks say that something is wrong with a buffer, but not where. NaN and infinite samples are only counted, so their position has to be found by hand. A buffer can also be classed as silent while non-finite samples were left out of its peak. The peak difference comes back as a bare number, without the channel, frame or values behind it.

Please have these measurements explain such findings on stderr. A peak difference below the silence threshold needs no message. The returned values must stay exactly as they are.

MeasureAudio tests every sample with std::isfinite, and a sample that fails only increments c.nonFinite before the loop continues. The position n is known at that moment and is then thrown away, and so is the distinction between NaN and infinity. Someone who sees a non-zero count therefore cannot tell a plugin that fails on its first frame from one that diverges late. That is the first question to answer when a render goes bad.

The silent flag has a related blind spot. It is computed as stats.peak < kSilenceThreshold, and the peak comes from finite samples only. A buffer that holds nothing but NaN and zeros therefore has a peak of 0, and it counts as silent. The count in stats.nonFinite does contradict that impression, but the reader has to connect the two fields. I do not want to change what silent means, because callers may rely on it. A message for exactly this combination is enough.

PeakDifference has the same weakness in another form. It folds each d into peak and returns one double, so the channel and frame of the largest difference are lost. For NaN it returns as soon as one turns up, again without saying where. The command code prints this result as diff.peak, using the plugin's reported latency as the delay. A wrong latency and a wrong sample value both end up there as a plain number, although the position and the two compared values would often separate them.

The obvious alternative is to return more, for example by adding positions to channel_stats_t or giving PeakDifference a richer result. Both are declared in the header, and the command code would have to print the new data, so that is a larger change than the need justifies. I write to stderr with std::fprintf instead. The command code's Put calls probably write to stdout, so the values that scripts read should stay clean. It still has to be checked that no test merges the two streams and compares the whole text. I prefer std::fprintf to JUCE's logger because the destination is then explicit and does not depend on an installed logger.

For the non-finite samples I keep three locals per channel: the number of NaN samples, and the first and last bad frame. One line per affected channel is printed after its loop. Logging inside the loop would be simpler, but a channel that has turned entirely into NaN would then print one line per frame. First, last and count together already show whether the trouble is a single glitch or a long run. Take one channel with the samples NaN, 0, infinity, 0. Today it gives nonFinite 2, peak 0, RMS 0 and silent true, with nothing more. Afterwards those values are the same, and stderr says that channel 0 has 2 non-finite samples, 1 of them NaN, the first at frame 0 and the last at frame 2. A second line says that the buffer was measured as silent from 2 finite samples, with 2 non-finite ones left out.

For the difference I remember the comparison that last raised the peak: channel, frame, output value and expected value. Replacing std::max with d > peak keeps the same maximum, and on a tie the earliest comparison is kept. Suppose a mono input holds 0.5, 0.25, the output holds 0.5, 0.25, 0, and the delay is 1. Today the result is 0.5. It remains 0.5, and the message adds that the largest difference is at channel 0, frame 0, with output 0.5, expected 0 and delay 1. That points at an output which arrives one frame earlier than the stated delay.

NaN needs its own branch, because d > peak is false for NaN and the sample would otherwise vanish. I test d first, report that comparison and return d immediately, which is the value the present code returns at the same point. Printing both sides also shows whether the NaN came from the output or from the expected value. Infinity on both sides gives a NaN difference too, and the two printed values make that case recognisable. An infinite output against a finite expected value still gives an infinite peak, and its position is recorded like that of any other maximum.

An ordinary comparison should not print rounding noise, so the difference message appears only when the peak reaches kSilenceThreshold, which is 1.0e-6. I reuse that constant because it already defines what this code treats as inaudible. An effect that alters the sound on purpose will still produce one line per comparison, which I accept. One limit remains: the command code measures the input and then the output, and MeasureAudio does not know which buffer it was given, so its messages do not say which of the two they describe.

A test should pin the returned numbers first, using the two examples above and a NaN output sample that must still make PeakDifference return NaN. If stderr can be captured, it should also check the channel and frame in each message. Finite silence, and a difference under the threshold, should print nothing. I would match the positions and values rather than the full sentence, because NaN is not spelled the same way on every platform.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace filigree::host
 {
+namespace
+{
+// One output sample and what PeakDifference expected in its place.
+struct comparison_t
+{
+    int channel = -1;
+    int64_t frame = -1;
+    double output = 0.0;
+    double expected = 0.0;
+};
+
+// Diagnostics go to stderr, to keep them apart from results printed on stdout.
+void LogComparison (const char* what, const comparison_t& c, int64_t delay)
+{
+    std::fprintf (stderr,
+                  "audio: %s at channel %d, frame %lld: output %.9g, expected %.9g (delay %lld)\n",
+                  what, c.channel, (long long) c.frame, c.output, c.expected, (long long) delay);
+}
+} // namespace
+
 audio_stats_t MeasureAudio (const juce::AudioBuffer<float>& audio, int channels)
 {
     audio_stats_t stats;
@@ -22,15 +43,24 @@
         channel_stats_t c;
         const float* x = audio.getReadPointer (ch);
         double sum = 0.0;
+        // Only for the diagnostics: how many samples are NaN, and where the non-finite ones lie.
+        int64_t nans = 0;
+        int64_t firstBad = -1;
+        int64_t lastBad = -1;
         int64_t count = 0;
         for (int n = 0; n < frames; ++n)
         {
             const float v = x[n];
-            // NaN and infinity are only counted; they are left out of peak, RMS and the first
-            // non-zero search.
+            // NaN and infinity are only counted and located; they are left out of peak, RMS and
+            // the first non-zero search.
             if (! std::isfinite (v))
             {
                 ++c.nonFinite;
+                if (std::isnan (v))
+                    ++nans;
+                if (firstBad < 0)
+                    firstBad = n;
+                lastBad = n;
                 continue;
             }
             const double a = std::fabs ((double) v);
@@ -51,10 +81,22 @@
         if (c.firstNonZero >= 0 && (stats.firstNonZero < 0 || c.firstNonZero < stats.firstNonZero))
             stats.firstNonZero = c.firstNonZero;
         stats.channels.push_back (c);
+        // One line per channel, however many samples are bad.
+        if (c.nonFinite > 0)
+            std::fprintf (stderr,
+                          "audio: channel %d: %lld non-finite samples (%lld NaN), "
+                          "first at frame %lld, last at frame %lld\n",
+                          ch, (long long) c.nonFinite, (long long) nans, (long long) firstBad,
+                          (long long) lastBad);
     }
     // Buffer RMS pools all channels' squares, not the average of channel RMS values.
     stats.rms = countAll > 0 ? std::sqrt (sumAll / (double) countAll) : 0.0;
     stats.silent = stats.peak < kSilenceThreshold;
+    // Silence judged from the finite samples alone can hide a broken render.
+    if (stats.silent && stats.nonFinite > 0)
+        std::fprintf (stderr,
+                      "audio: measured as silent from %lld finite samples, %lld non-finite left out\n",
+                      (long long) countAll, (long long) stats.nonFinite);
     return stats;
 }
 
@@ -62,6 +104,7 @@
                        const juce::AudioBuffer<float>& input, int inputChannels, int64_t delay)
 {
     double peak = 0.0;
+    comparison_t worst; // the comparison that gave `peak`
     const int64_t inFrames = input.getNumSamples();
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -76,14 +119,23 @@
             // delay 3, outputs 0–2 should be silent and output 3 matches input 0.
             const double expected = (k >= 0 && k < inFrames) ? (double) in[k] : 0.0;
             const double d = std::fabs ((double) out[n] - expected);
-            // NaN must show as a difference, not vanish in std::max.
-            peak = std::isnan (d) ? d : std::max (peak, d);
-            // Once a NaN is found it is returned at once, since later std::max calls would drop
-            // it.
-            if (std::isnan (peak))
-                return peak;
+            // NaN must show as a difference, so it is returned at once; the comparison with peak
+            // below would drop it.
+            if (std::isnan (d))
+            {
+                LogComparison ("NaN difference", { ch, n, (double) out[n], expected }, delay);
+                return d;
+            }
+            if (d > peak)
+            {
+                peak = d;
+                worst = { ch, n, (double) out[n], expected };
+            }
         }
     }
+    // Differences too small to count as sound are not worth a message.
+    if (peak >= kSilenceThreshold)
+        LogComparison ("largest difference", worst, delay);
     return peak;
 }
 } // namespace filigree::host
